The simulator scenarios for relay passes switch a relay off only through SetRelayState or a Reset of the whole list. TRelay::ResetState on a single relay is untested there. Cover it for latching and non-latching relays, before and between passes, because a wrong command leaves an alarm contact in the wrong state.

The scenario steps can write a state through SetRelayState, reset the list, or run a pass. None of them calls ResetState on one chosen relay. That call has its own contract: it turns the wanted state off whatever the relay number, whereas writing false is ignored for relays 1 to 4, and TRelays::Reset leaves relays 5 and up alone. If ResetState wrongly followed the latching rule, or a pass after it sent too much or too little, these steps could not show it.

I add one more step builder, clear, next to set, and keep the scenarios in the existing table. A separate test would need its own loop over passes and Switches entries, while the table already compares both the entries and PhysicalState against Active. The builder finds the relay by relayNumber instead of by index, so a scenario reads the same way as one that uses set. All relays made by set share one port, control unit and unit, so the number is enough to identify one.

I read an entry as the contact state, then the SDC count, the CDC count and the number of contact changes. Relay 4 is switched on, passed, written false, passed, cleared and passed twice. The write is ignored, so it gets two SDCs, then two CDCs because relays 1 to 4 send on every pass: open:2/2/2. With only the present steps, the nearest sequence replaces clear with another set(false, 4), which stays latched and ends at closed:4/0/1. Relay 13 gets a single CDC and ends at open:1/1/2, while relay 14 in the same list stays at closed:1/0/1.

Two edge cases concern a wanted state that changes without a pass in between. Relay 15 is cleared and switched on again, so the acknowledged state still matches and the entry stays closed:1/0/1. Relay 9 is switched on and cleared before its first pass, so it is never addressed and its entry is empty. The counts probably carry over from one scenario to the next, since the simulator outlives each list, so I give the new scenarios relay numbers that should be unused elsewhere in the table.

@@ -37,6 +37,14 @@
   auto set = [](bool on, int relay) { return Step([=](TRelays& r) { r.SetRelayState(on, 2, 1, 0, relay); }); };
   const Step reset = [](TRelays& r) { r.Reset(); };
   const Step pass = [](TRelays& r) { AssertAll(r); };
+  // ResetState on the one relay of that number.
+  auto clear = [](int relay) {
+    return Step([=](TRelays& r) {
+      for (int i = 0; i < r.count(); ++i) {
+        if (r.GetItems(i)->relayNumber() == relay) r.GetItems(i)->ResetState();
+      }
+    });
+  };
   struct Scenario {
     const char* what;
     std::vector<Step> steps;
@@ -57,6 +65,18 @@
       {"Reset leaves relays 5 and up as they are",
        {set(true, 5), set(true, 12), pass, reset, pass, reset, pass},
        {{5, "closed:1/0/1"}, {12, "closed:1/0/1"}}},
+      {"relay 4 ignores off, but ResetState on it alone ends the latching: CDC in every pass after it",
+       {set(true, 4), pass, set(false, 4), pass, clear(4), pass, pass},
+       {{4, "open:2/2/2"}}},
+      {"ResetState on one relay above 4: one CDC, and the other relay stays on",
+       {set(true, 13), set(true, 14), pass, clear(13), pass, pass},
+       {{13, "open:1/1/2"}, {14, "closed:1/0/1"}}},
+      {"a relay above 4 cleared and switched on again before the next pass sends nothing more",
+       {set(true, 15), pass, clear(15), set(true, 15), pass},
+       {{15, "closed:1/0/1"}}},
+      {"a relay above 4 switched on and cleared before its first pass sends nothing",
+       {set(true, 9), clear(9), pass},
+       {{9, ""}}},
   };
   for (const auto& s : scenarios) {
     TRelays relays;
